Closing the report designer with unsaved changes raises a question, but the UI tests only check what happens when the user answers No. Nothing checks that Yes really stores the work, so a designer that closed and lost the layout would still pass.

Please cover closing with Yes for an edited layout, for changes made in the visual view and for a newly generated layout that has no file yet. Also cover closing on a broken layout, answered No and answered Yes with the draft accepted, and check that reopening a saved layout closes without a question.

The present close check replaces the designer's text with an empty report, queues one No in the prompter and presses Escape in the source editor. It then expects the window to be gone, exactly one prompt, "Layout telah diubah. Simpan perubahan?", and a file that still contains `Company.NamaPerusahaan`. That is a sound check of the answer that discards work. The answer that keeps work has no counterpart there.

Yes is the riskier answer of the two. If the designer asked the question, received Yes and then closed without calling `save()`, the present check would still pass, because it never gives that answer. The user would lose a layout after explicitly asking to keep it. This gap is in the tests, and I have no sign that the designer itself misbehaves, so I expect the new checks to pass against the program as it stands.

Closing with Yes has several distinct starting points. An edited, valid layout should go straight to its file. A layout changed through the visual view should do the same, since the designer keeps both views on the same text. A generated layout has no file at all, so Yes must create one. A broken layout must never replace a good file, so the close question is followed by the offer of a draft beside it.

Each of these needs the same steps: clear the prompter, queue the answers, press Escape and read back the prompts. I put them in one helper, `closeOnEscape`, which takes the answers as a list. The list matters for the broken layout, where a single close leads to two questions. A single boolean would force that case to do its own queueing.

`WindowTyping.h` already declares `PressEscape`, which also presses Escape and returns the prompts. It takes one `int` answer for the close question, so it cannot queue the second reply that the draft question needs. It probably also feeds the three-way choice queue, whereas the existing close check answers the designer through the plain Yes/No queue. A small local helper avoids depending on either point.

The helper presses F8 first and then sends Escape to `edtSource`. The existing check already closes from that editor, so this keeps the same route. A freshly opened valid layout shows the visual view, where the editor sits on a hidden tab. Going through F8 means Escape is sent to a widget that a person could really be typing in, and it behaves the same way wherever the focus was before.

F8 goes to the focused widget, so the designer must be active before the helper runs. `showActive` shows the window, activates it and returns whether it became active, and the callers wrap it in `QVERIFY`. I return the result instead of verifying inside the helper, because a failed `QVERIFY` in a void helper only leaves that helper and the test would carry on with no focus.

The question text moves into `closeQuestion()`, which returns a one-element list. Comparing the whole list is stricter than looking at the last prompt, because an additional message or a repeated question also fails. The existing No check uses the same two helpers and keeps its demands: the same single prompt, a hidden window and the earlier file content.

For the edited layout, the new test starts from an 80 mm receipt in `NotaTutup.xml` and sets a short valid report containing "Nota ditutup". With the present No sequence, the file would keep the receipt and nothing more would be learned. With `{true}` queued, the prompts must equal `closeQuestion()`, the window must be hidden, and the bytes on disk must equal that short report. The test also requires that `NotaTutup-draf.xml` does not exist, because a valid layout has no reason to become a draft.

For the broken layout, I use a report whose `<text>` has no height and whose elements are not closed, and I call `refreshPreview()` so that the problem is known before closing. With `{false}`, the only prompt is the close question, the file still holds the valid report and no draft appears. With `{true, true}`, the first prompt is the close question and the last one ends with "NotaTutup.xml tidak diubah. Simpan sebagai NotaTutup-draf.xml?". The draft then equals the broken text, while the main file stays valid.

The No run comes before the Yes run on purpose. The temporary directory keeps files between steps, so checking that no draft exists is only meaningful while none has been written. I leave out the sequence Yes and then No to the draft. Whether the window should then stay open is a design question that these lines do not settle, and a test should not decide it by guessing.

The generated list layout is the case where a missing save is easiest to see. Today the test stops after checking that `DaftarBarang.xml` does not exist. Now that designer is shown and closed with No, and the file must still be absent. A second designer on the same name is closed with Yes. If the save were skipped, `readFile` would return an empty array, which cannot equal the generated text. A third designer must then load the same source unmodified and close with an empty prompt list.

The receipt test ends with a field and a text added to the title and no save after them, which makes it a natural place for the visual view. Closing there with Yes must raise only the close question and write the designer's source. I also parse the saved file and require 7 objects in band 0, the same count that the test finds in the source, so the check covers the added objects themselves as well as the equality of two strings.

The new receipt cases use a file name of their own, and the list cases finish inside their own test, so neither should disturb the tests that follow. Each designer in the new test lives in its own block and is destroyed before the next one is shown, which keeps activation and focus unambiguous. `RecordingPrompter` installs itself for its lifetime, so the list test needs one now that it raises questions. Without it, the default prompter would answer No to the question that needs Yes.

@@ -51,6 +51,7 @@
     void designerStartsNewLayoutFromData();
     void visualDesignerEditsTheReceipt();
     void damagedLayoutIsShownNotOverwritten();
+    void closingTheDesignerAsksAboutChanges();
     void canvasKeysAndDrop();
 
 private:
@@ -85,6 +86,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The prompts of a close with unsaved changes: this one question and nothing else.
+QStringList closeQuestion()
+{
+    return QStringList{QStringLiteral("Layout telah diubah. Simpan perubahan?")};
+}
+
+// Shows the designer and waits until it is the active window, so that it has a focus widget.
+bool showActive(TReportDesigner &designer)
+{
+    designer.show();
+    designer.activateWindow();
+    return QTest::qWaitForWindowActive(&designer);
+}
+
+// Goes to the source text (F8) and presses Escape there, with the answers queued for the questions
+// in their order. Returns the prompts raised meanwhile. The designer must be the active window.
+QStringList closeOnEscape(TReportDesigner &designer, RecordingPrompter &prompter, const QList<bool> &answers)
+{
+    prompter.clear();
+    for (bool yes : answers)
+        prompter.answer(yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QTest::keyClick(designer.findChild<QPlainTextEdit *>(QStringLiteral("edtSource")), Qt::Key_Escape);
+    return prompter.texts();
 }
 
 } // namespace
@@ -319,13 +346,10 @@
 
     // Closing with changes asks; No closes without writing.
     designer.setSource(QStringLiteral("<report/>"));
-    prompter.clear();
-    prompter.answer(false);
     // Escape closes the designer. With unsaved changes it asks once, and on No it closes without
     // writing, so the file keeps the content saved by Ctrl+S.
-    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(closeOnEscape(designer, prompter, {false}), closeQuestion());
     QVERIFY(!designer.isVisible());
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Layout telah diubah. Simpan perubahan?")});
     QVERIFY(readFile(file).contains("Company.NamaPerusahaan"));
 }
 
@@ -333,6 +357,7 @@
 {
     // No DaftarBarang.xml exists in m_dir, so the designer builds a layout from the fields of the
     // data.
+    RecordingPrompter prompter;
     ListFixture fixture(30);
     TReportDesigner designer(m_dir.filePath(QStringLiteral("DaftarBarang.fr3")), fixture.data);
     QVERIFY(designer.fileName().endsWith(QStringLiteral("DaftarBarang.xml")));
@@ -346,6 +371,27 @@
         QVERIFY2(first.contains(s), qPrintable(s));
     }
     QVERIFY(!QFile::exists(designer.fileName()));
+
+    // Closing asks about the generated layout too; No leaves no file behind.
+    QVERIFY(showActive(designer));
+    QCOMPARE(closeOnEscape(designer, prompter, {false}), closeQuestion());
+    QVERIFY(!designer.isVisible());
+    QVERIFY(!QFile::exists(designer.fileName()));
+
+    // Yes creates the file with the generated text.
+    TReportDesigner kept(m_dir.filePath(QStringLiteral("DaftarBarang.fr3")), fixture.data);
+    QVERIFY(showActive(kept));
+    QCOMPARE(closeOnEscape(kept, prompter, {true}), closeQuestion());
+    QVERIFY(!kept.isVisible());
+    QCOMPARE(readFile(kept.fileName()), kept.source().toUtf8());
+
+    // The next designer reads that file and, with nothing changed, closes without asking.
+    TReportDesigner again(m_dir.filePath(QStringLiteral("DaftarBarang.fr3")), fixture.data);
+    QVERIFY(!again.isModified());
+    QCOMPARE(again.source(), kept.source());
+    QVERIFY(showActive(again));
+    QCOMPARE(closeOnEscape(again, prompter, {}), QStringList());
+    QVERIFY(!again.isVisible());
 }
 
 void TestUi::visualDesignerEditsTheReceipt()
@@ -482,6 +528,12 @@
              QStringLiteral("|16"));
     QCOMPARE(placed.attribute(0, 6, QStringLiteral("left")) + u'|' + placed.attribute(0, 6, QStringLiteral("top")),
              QStringLiteral("30|16"));
+
+    // Closing with Yes writes what the visual view changed since Ctrl+S.
+    QCOMPARE(closeOnEscape(designer, prompter, {true}), closeQuestion());
+    QVERIFY(!designer.isVisible());
+    QCOMPARE(readFile(file), designer.source().toUtf8());
+    QCOMPARE(TReportLayoutDocument::parse(QString::fromUtf8(readFile(file))).objectCount(0), 7);
 }
 
 void TestUi::damagedLayoutIsShownNotOverwritten()
@@ -510,6 +562,55 @@
     QVERIFY(!designer.isVisible());
     QCOMPARE(prompter.texts(), QStringList());
     QCOMPARE(readFile(file), damaged);
+}
+
+void TestUi::closingTheDesignerAsksAboutChanges()
+{
+    RecordingPrompter prompter;
+    ReceiptFixture fixture;
+    const QString file = m_dir.filePath(QStringLiteral("NotaTutup.xml"));
+    const QString draft = m_dir.filePath(QStringLiteral("NotaTutup-draf.xml"));
+    writeFile(file, ReceiptFixture::layout(80));
+
+    // Yes writes a good layout to its file, and no draft.
+    const QString good = QStringLiteral("<report><title height=\"5\"><text width=\"50\" height=\"5\">Nota ditutup</text></title></report>");
+    {
+        TReportDesigner designer(file, fixture.data);
+        QVERIFY(showActive(designer));
+        designer.setSource(good);
+        QCOMPARE(closeOnEscape(designer, prompter, {true}), closeQuestion());
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(readFile(file), good.toUtf8());
+        QVERIFY(!QFile::exists(draft));
+    }
+
+    // No drops a broken layout without offering the draft.
+    const QString broken = QStringLiteral("<report>\n<title height=\"5\">\n<text width=\"5\">x</text>");
+    {
+        TReportDesigner designer(file, fixture.data);
+        QVERIFY(showActive(designer));
+        designer.setSource(broken);
+        designer.refreshPreview();
+        QCOMPARE(closeOnEscape(designer, prompter, {false}), closeQuestion());
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(readFile(file), good.toUtf8());
+        QVERIFY(!QFile::exists(draft));
+    }
+
+    // Yes, and Yes again to the draft, keeps the broken text beside the untouched file.
+    {
+        TReportDesigner designer(file, fixture.data);
+        QVERIFY(showActive(designer));
+        designer.setSource(broken);
+        designer.refreshPreview();
+        const QStringList asked = closeOnEscape(designer, prompter, {true, true});
+        QCOMPARE(asked.value(0), closeQuestion().first());
+        QVERIFY2(asked.last().endsWith(QStringLiteral("NotaTutup.xml tidak diubah. Simpan sebagai NotaTutup-draf.xml?")),
+                 qPrintable(asked.last()));
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(readFile(file), good.toUtf8());
+        QCOMPARE(readFile(draft), broken.toUtf8());
+    }
 }
 
 void TestUi::canvasKeysAndDrop()
